Let the App Store and Developer ID requirement texts also name a team. Today each of these two texts compiles only as an exact match, so a caller can ask for the kind of certificate but cannot add whose certificate it must be in the same text. We want either text, followed by ` and certificate leaf[subject.OU] = "<TEAM>"`, to compile, and to be satisfied only by code that has that certificate kind and carries that team. An empty or malformed team must still be refused at compile time. Texts accepted today must keep their meaning.

compile() recognises the App Store and Developer ID requirements by comparing the whole text with kRequirementAppStore and kRequirementDeveloperId. Anything longer than those constants falls through to the peer form, which must start with kPeerHead, that is, with `anchor apple generic and identifier "`. A certificate-kind text continues with `certificate` after `anchor apple generic and `, so it can never match that head, and compile() returns no object.

As a result, one useful question has no text: is this code signed with a Developer ID certificate of this particular team, whichever program it is? The kind forms cannot mention a team, and the peer form requires a signing identifier. The IPC listener and connection compile a requirement text and check a peer against the result, so a condition that does not fit in one text is awkward to express there. The data is already available, because SigningInformation holds both certificate_kind and team_identifier.

I extend the two kind forms with one optional trailing clause instead of writing a general parser for the requirement language. This file is deliberately built around a handful of fixed shapes, and a parser would bring in operators and precedence that nobody needs here. The clause has the same spelling as the team part of the peer form. I therefore derive kTeamClause from kPeerMiddle by dropping its leading quote, which closes the identifier in the peer form. That way the `subject.OU` wording stays in one place.

The clause needs no new Form value. Form is declared in the header, and CodeRequirement already has a team_ member that stays empty for the kind forms today. A requirement with Form::kDeveloperId and a non-empty team_ says exactly what is meant, while an empty team_ means that no team was asked for. This is only safe if compile() never produces an empty team from a text that contains the clause, so narrowing_team has to refuse that case itself. The check cannot be left to is_valid_team_identifier, because that function accepts the empty text.

Take kRequirementDeveloperId followed by ` and certificate leaf[subject.OU] = "ABCDE12345"`. Under the present lines it equals none of the three constants and does not start with kPeerHead, so compile() gives std::nullopt. Under the new lines narrowing_team strips the kind text and the clause, removes the closing quote and returns `ABCDE12345`, and compile() gives a Form::kDeveloperId requirement with that team. Code whose kind is kDeveloperId and whose team is `ABCDE12345` satisfies it. The same code with team `ZZZZZ99999` gets kCodeStatusRequirementFailed, and so does code of the right team whose kind is kAppStore.

The malformed cases come down to what remains after the clause. If the text stops right at the opening quote, nothing remains; if the team is `""`, only the closing quote remains. Both are shorter than two characters and are refused. A lower-case team fails is_valid_team_identifier, and so does a team followed by a further condition, because the candidate then contains quotes and spaces. A refused text simply continues to the peer test, whose head it cannot match, so it still ends in std::nullopt.

In check(), both kind cases gain a call to team_matches beside the existing conditions. For the plain texts team_ is empty, team_matches returns true, and the result is the one we have today. When a team is named and the code has no team_identifier, the unset optional does not equal the string, so the requirement fails. That also covers a platform file, which passes generic_anchor() through platform_anchor without needing a team.

The comment at the top of the file has to change too, because it says that three texts are taken only by exact comparison, and that is no longer the whole story. The comment in the header that lists the accepted forms also becomes incomplete. It affects no behaviour, so I leave the header alone here, but it should get a line for the longer texts afterwards. The existing tests include a set of refused texts, and it still has to be checked that none of them has precisely this shape; I think that is unlikely.

Tests should compile both kind texts with a valid team and check each against code with the matching team, another team, no team and the other certificate kind. They should also pin down the refusals: an empty team, a missing closing quote, a lower-case team and a second clause after the team. One more case should confirm that the plain Developer ID text still accepts code of any team, since that is the behaviour current callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns a requirement text into one of four forms and tests a code identity against it. compile()
- * takes three texts only by exact comparison and picks the identifier and team out of the fourth;
- * text that fits none gives no object, so check() only runs on a recognised form. check() then
- * reads the signing information of code already found valid.
+ * takes three texts by exact comparison and picks the identifier and team out of the fourth. The
+ * App Store and Developer ID texts may also be followed by a clause that names a team. Text that
+ * fits none gives no object, so check() only runs on a recognised form. check() then reads the
+ * signing information of code already found valid.
  */
 #include "platform/identity/code_requirement.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kPeerHead = "anchor apple generic and identifier \"";
 constexpr std::string_view kPeerMiddle = "\" and certificate leaf[subject.OU] = \"";
+// The same clause after a text that does not end in a quoted identifier.
+constexpr std::string_view kTeamClause = kPeerMiddle.substr(1);
 
 // The generic anchor: a platform file, or one of ours signed with a team certificate.
 bool generic_anchor(const SigningInformation& info) {
@@ -24,6 +27,25 @@
          !info.team_identifier->empty();
 }
 
+// The team named by `kind_text` followed by the team clause; nothing when `text` has another form
+// or the team is empty or malformed.
+std::optional<std::string_view> narrowing_team(std::string_view text, std::string_view kind_text) {
+  if (!text.starts_with(kind_text)) return std::nullopt;
+  std::string_view rest = text.substr(kind_text.size());
+  if (!rest.starts_with(kTeamClause)) return std::nullopt;
+  std::string_view team = rest.substr(kTeamClause.size());
+  // At least one character and the closing quote.
+  if (team.size() < 2 || !team.ends_with("\"")) return std::nullopt;
+  team.remove_suffix(1);
+  if (!is_valid_team_identifier(team)) return std::nullopt;
+  return team;
+}
+
+// An empty `team` means that the requirement names none.
+bool team_matches(const SigningInformation& info, const std::string& team) {
+  return team.empty() || info.team_identifier == team;
+}
+
 }  // namespace
 
 std::optional<CodeRequirement> CodeRequirement::compile(std::string_view text) {
@@ -31,6 +53,19 @@
   if (text == kRequirementAppStore) return CodeRequirement(Form::kAppStore, std::string(text));
   if (text == kRequirementDeveloperId) {
     return CodeRequirement(Form::kDeveloperId, std::string(text));
+  }
+  struct KindForm {
+    Form form;
+    std::string_view text;
+  };
+  constexpr KindForm kKindForms[] = {{Form::kAppStore, kRequirementAppStore},
+                                     {Form::kDeveloperId, kRequirementDeveloperId}};
+  for (const KindForm& kind : kKindForms) {
+    if (auto team = narrowing_team(text, kind.text)) {
+      CodeRequirement requirement(kind.form, std::string(text));
+      requirement.team_ = *team;
+      return requirement;
+    }
   }
   if (!text.starts_with(kPeerHead) || !text.ends_with("\"")) return std::nullopt;
   std::string_view rest = text.substr(kPeerHead.size());
@@ -64,10 +99,12 @@
     case Form::kAppStore:
       // An unset optional does not equal a value, so a platform file without a certificate kind
       // passes generic_anchor() and still fails here.
-      satisfied = generic_anchor(info) && info.certificate_kind == SigningKind::kAppStore;
+      satisfied = generic_anchor(info) && info.certificate_kind == SigningKind::kAppStore &&
+                  team_matches(info, team_);
       break;
     case Form::kDeveloperId:
-      satisfied = generic_anchor(info) && info.certificate_kind == SigningKind::kDeveloperId;
+      satisfied = generic_anchor(info) && info.certificate_kind == SigningKind::kDeveloperId &&
+                  team_matches(info, team_);
       break;
     case Form::kPeer:
       satisfied =
